The sorting tests never ask a model sort to go below the direct children, although the model offers that choice. A sort that skipped nested rows, or reordered them unasked, could go unnoticed. Please cover both choices on an outline three levels deep, ascending and descending, and check that a single undo brings back the starting order. Also check that an ascending sort through the levels gives the same order that a tree controller shows when it sorts that way. The tests should list a controller's rows in one shared way rather than repeating that code.

TLItem::sortChildren takes three arguments: a column, an ordering and a flag named recursively. The existing sorting cases pass false for that flag, so the true branch has no check of its own here. That is the gap I want to close, because the flag decides whether a user's nested rows move at all.

Two different mistakes could hide behind the flag. A recursive sort could stop after the first level and leave grandchildren as they were. A plain sort could go too deep and reorder nested rows that nobody asked it to touch. An outline with only top-level rows shows neither mistake, so the new cases need an outline with real depth, and they need to run with the flag both off and on.

I build one outline that reads "b(b2(y x z) b1) c a" as a string. It has three levels, and no level is in ascending order. The topics differ within each level, so the expected strings do not depend on how ties are resolved. Stability is a separate question, and mixing it in here would make a failure harder to read.

With the flag false and ordering -1, the expected result is "a b(b2(y x z) b1) c": the top level is sorted and everything inside "b" stays as it was. With the flag true, the same ordering gives "a b(b1 b2(x y z)) c". Descending gives "c b(b2(y x z) b1) a" without recursion and "c b(b2(z y x) b1) a" with it. The children of "b" already stand in descending order, so the descending recursive case proves itself on the third level, where y x z becomes z y x. I give that level three rows for this reason: with only y and x, a descending sort would have nothing to change there.

Each of the four cases runs in one step, which opens and closes an undo group, and is followed by one undo. A recursive sort probably registers a separate undo for each parent it reorders, so returning to the original string shows that all levels come back together. It also means that each case starts from the same order, and no case can pass because an earlier one already did part of the work. I put the ordering and the flag in the failure message, since the four cases share the same two expectations.

The second thing worth pinning down is the relation between the two ways of sorting. A tree controller presents sorted rows without changing the model, while sortChildren changes the model itself. For distinct values, a recursive model sort should produce exactly the order that a sorted controller already shows. A user who sorts the view and then sorts the outline the same way should see no row jump.

For that I use a smaller outline, "b(b2(y x) b1) c a", with "b" and "b2" expanded so that every row is visible. A controller whose editor state sorts the outline column with -1 shows "a b b1 b2 x y c" before the model is touched. After the recursive sort, a second controller with its own editor state and no sort order must show the same string, and because it has no sort order, what it shows is the model's order. I then ask the first controller again, which checks that the model's reorder leaves its rows where they were. Comparing all three results with a literal string is better than comparing them only with each other, because two equally wrong orders would otherwise agree.

The second controller is created after the sort on purpose. If it existed earlier, the check would also depend on how an unsorted controller follows a reorder of the model, which is a different behaviour and deserves its own case if it is wanted. Each editor state is declared before its controller and is therefore destroyed after it, which matters because a controller does not own its editor state and needs it to outlive the controller.

Listing the visible rows is the one piece of shared code this needs. Two tests already define an identical lambda named shown that walks visibleNodes(), collects displayStringForOutlineColumn() and joins the names with spaces. A third test that lists two controllers would need yet more copies, or a lambda with a parameter. I move the loop to a static function on the Sorting fixture, shownRows, which takes the controller as an argument. I considered putting it in ModelFixture, but that would pull the tree controller into a fixture that only deals with the model.

The two existing tests keep a local shown that calls shownRows(controller), so their expectations stay as written. For example, the first check in the controller test still compares with "c a a2 a1 b", built by the same loop over the same nodes. The opening comment explains how results are turned into strings, so it should now mention shownRows beside tree() and say how far each kind of sort reaches.

@@ -3,7 +3,9 @@
  * tree controller that shows sorted rows while the model keeps its order. In both, -1 sorts
  * ascending and 1 descending. The controller takes its order from the editor state of a column,
  * and can hold a row back from its sorted place until the delay is cleared. Results are compared
- * as strings of topics, where tree() puts children in brackets after their parent.
+ * as strings of topics, where tree() puts children in brackets after their parent and shownRows()
+ * lists the rows a controller shows from top to bottom. A sort in the model goes below the direct
+ * children only when asked to, while the controller sorts each level that it shows.
  */
 #include "Tests/Frameworks/TLModel/ModelFixture.h"
 
@@ -17,6 +19,14 @@
 // Rows "r0".."r5" with values in one column of each type; equal values must keep the rows' order.
 class Sorting : public ModelFixture {
 public:
+    // The topics of the rows the controller shows, in visible order: "a a1 a2 b".
+    static std::string shownRows(const TLItemTreeController& controller) {
+        QStringList names;
+        for (TLItemTreeNode* node : controller.visibleNodes())
+            names << node->directlyRepresentedObject()->displayStringForOutlineColumn();
+        return names.join(u' ').toStdString();
+    }
+
     // Makes the column and its rows in one step. Row i goes in at index i, so the outline has to
     // be empty at the start for the names to match the positions.
     TLColumn* column(const QString& type, const QList<QVariant>& values) {
@@ -100,6 +110,24 @@
     }
 }
 
+TEST_F(Sorting, SortingChildrenReachesLowerLevelsOnlyWhenRecursive) {
+    build({{0, "b"}, {1, "b2"}, {2, "y"}, {2, "x"}, {2, "z"}, {1, "b1"}, {0, "c"}, {0, "a"}});
+    const std::string original = tree();
+    struct Case {
+        int ordering;
+        bool recursively;
+        const char* expected;
+    };
+    for (const Case& c : {Case{-1, false, "a b(b2(y x z) b1) c"}, Case{1, false, "c b(b2(y x z) b1) a"},
+                          Case{-1, true, "a b(b1 b2(x y z)) c"}, Case{1, true, "c b(b2(z y x) b1) a"}}) {
+        step([&] { root()->sortChildren(schema()->outlineColumn(), c.ordering, c.recursively); });
+        EXPECT_EQ(tree(), c.expected) << c.ordering << " " << c.recursively;
+        // One undo takes back every level that the sort changed.
+        undo.undo();
+        EXPECT_EQ(tree(), original) << c.ordering << " " << c.recursively;
+    }
+}
+
 TEST_F(Sorting, SortingSelectedRowsKeepsOtherRowsInPlace) {
     build({{0, "d"}, {0, "x"}, {0, "b"}, {0, "y"}, {0, "a"}, {1, "z2"}, {1, "z1"}});
     step([&] {
@@ -116,12 +144,7 @@
     TLEditorState state;
     TLItemTreeController controller(&outline, &state);
     state.setExpandedItemIDs({find("a")->identifier()});
-    auto shown = [&] {
-        QStringList names;
-        for (TLItemTreeNode* node : controller.visibleNodes())
-            names << node->directlyRepresentedObject()->displayStringForOutlineColumn();
-        return names.join(u' ').toStdString();
-    };
+    auto shown = [&] { return shownRows(controller); };
     EXPECT_EQ(shown(), "c a a2 a1 b");
     // The new order shows at the next look at the nodes, with no call to the controller, and
     // reaches the children of "a" too.
@@ -133,6 +156,24 @@
     // A new value moves the row to its sorted place.
     step([&] { find("c")->setValue(text("0"), schema()->outlineColumn()); });
     EXPECT_EQ(shown(), "0 a a1 a2 b");
+}
+
+TEST_F(Sorting, ARecursiveSortGivesTheOrderATreeControllerShows) {
+    build({{0, "b"}, {1, "b2"}, {2, "y"}, {2, "x"}, {1, "b1"}, {0, "c"}, {0, "a"}});
+    const QStringList expanded{find("b")->identifier(), find("b2")->identifier()};
+    TLEditorState sortedState;
+    sortedState.setExpandedItemIDs(expanded);
+    sortedState.editorStateForColumn(schema()->outlineColumn())->setSortOrder(-1);
+    TLItemTreeController sorted(&outline, &sortedState);
+    EXPECT_EQ(shownRows(sorted), "a b b1 b2 x y c");
+    step([&] { root()->sortChildren(schema()->outlineColumn(), -1, true); });
+    // Without a sort order of its own, this controller shows the order of the model.
+    TLEditorState plainState;
+    plainState.setExpandedItemIDs(expanded);
+    TLItemTreeController plain(&outline, &plainState);
+    EXPECT_EQ(shownRows(plain), "a b b1 b2 x y c");
+    // The rows were shown in this order already, so the model's sort moves none of them here.
+    EXPECT_EQ(shownRows(sorted), "a b b1 b2 x y c");
 }
 
 TEST_F(Sorting, DelayedSortingWaitsUntilCleared) {
@@ -162,12 +203,7 @@
     TLEditorState state;
     state.editorStateForColumn(schema()->outlineColumn())->setSortOrder(-1);
     TLItemTreeController controller(&outline, &state);
-    auto shown = [&] {
-        QStringList names;
-        for (TLItemTreeNode* node : controller.visibleNodes())
-            names << node->directlyRepresentedObject()->displayStringForOutlineColumn();
-        return names.join(u' ').toStdString();
-    };
+    auto shown = [&] { return shownRows(controller); };
     struct Case {
         bool delay;
         int location; // -1: none
